The window tests cover the calculation's refusals too thinly. An unreadable rate is tried only as "abc", so a calculation that quietly accepted a number with a stray letter in it would go unnoticed. The check for an amount that is too large ignores the box's icon and ends at the refusal. Please cover mixed rate texts, that icon, and a normal calculation following the too-large amount, since users depend on these messages.

badRateInTheCalculation puts "abc" into rateField, clicks calculateLink and expects one box whose text quotes the input. "abc" has no digits at all, so any parser refuses it. The more likely mistake is a number with a slip in it, such as "8,75x", and the test says nothing about that. A parser that reads as far as it can and drops the rest would take "8,75x" as 8,75 and calculate a claim without a word, and this test would still pass. The header for the calculation states that a rate text that does not read as a number raises an AppError quoting that text, so the mixed forms are already promised behaviour that only lacks a check here.

I turn the single case into rows, using a _data slot like the other table-driven tests in this class. A loop inside the function would be shorter, but all the inputs would then share one window and one list of boxes, and a failure would not name its input by row. With rows, each text gets its own run, and the existing comparison of boxes_.shown.size() with 1 keeps its meaning. The expected text is built from the fetched value, so each row also checks that the whole input is quoted and not just the part that could not be read.

The rows are "abc", "8,75x", "x8,75" and "8x75": letters only, then a letter after, before and inside the number. For "abc" the expected text is the same as now, "'abc' is not a valid floating point value." For "8,75x" the present lines check nothing, while the new row wants "'8,75x' is not a valid floating point value." If the parser ever accepted the leading 8,75, no box would appear and the size comparison would fail with 0 against 1. I leave out blanks and a dot used as the decimal sign, because whether those count as readable still has to be checked and is a separate question.

amountTooLargeIsRefused has a different gap. After the debt "1E308" it compares the box's text and caption and sees that the report is empty, but it does not look at the icon, so an Information box with the same words would pass. The general error report always uses the stop icon, and this message goes out under the program's title like the others, so expecting Icon::Stop is safe.

That test also ends at the refusal, so it would miss a window that stays stuck afterwards. I continue in the same window with the debt "100000" and click again. The box count must still be 1, which shows that the second calculation raised no complaint. The debt field must read "100000,00", its normalised form, and the report must have six lines, the number a calculation result is documented to hold. I check the count of lines rather than the amounts, because the amounts belong to the worked examples and this case is about recovering from the error. No program code has to change for any of this.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void workedExamples();
+    void badRateInTheCalculation_data();
     void badRateInTheCalculation();
     void storedDivisor_data();
     void storedDivisor();
@@ -124,14 +125,27 @@
     QVERIFY(boxes_.shown.isEmpty());
 }
 
+void TestWindow::badRateInTheCalculation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters only") << "abc";
+    // A number with a stray letter is refused as a whole: the readable part is never taken for
+    // the rate.
+    QTest::newRow("letter after the number") << "8,75x";
+    QTest::newRow("letter before the number") << "x8,75";
+    QTest::newRow("letter inside the number") << "8x75";
+}
+
 void TestWindow::badRateInTheCalculation() {
-    Window &f = open();
-    f.rateField->setText(QStringLiteral("abc"));
+    QFETCH(QString, typed);
+    Window &f = open();
+    f.rateField->setText(typed);
     QTest::mouseClick(f.calculateLink, Qt::LeftButton);
     // Text that does not parse as a rate stops the calculation with exactly one Stop box,
-    // captioned with the application title, and leaves the report empty.
+    // captioned with the application title, and leaves the report empty. The box quotes the whole
+    // text as it was typed.
     QCOMPARE(boxes_.shown.size(), 1);
-    QCOMPARE(boxes_.shown[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    QCOMPARE(boxes_.shown[0].text,
+             QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
     QCOMPARE(boxes_.shown[0].caption, ui::appTitle());
     QCOMPARE(boxes_.shown[0].icon, MessageBoxes::Icon::Stop);
     QCOMPARE(f.reportBox->toPlainText(), QString());
@@ -442,7 +456,14 @@
     QCOMPARE(boxes_.shown.size(), 1);
     QCOMPARE(boxes_.shown[0].text, QStringLiteral("Сумма слишком велика для расчета."));
     QCOMPARE(boxes_.shown[0].caption, ui::appTitle());
+    QCOMPARE(boxes_.shown[0].icon, MessageBoxes::Icon::Stop);
     QCOMPARE(f.reportBox->toPlainText(), QString());
+    // The window stays usable: an ordinary debt is then calculated, and no second box follows.
+    f.debtField->setText(QStringLiteral("100000"));
+    QTest::mouseClick(f.calculateLink, Qt::LeftButton);
+    QCOMPARE(boxes_.shown.size(), 1);
+    QCOMPARE(f.debtField->text(), QStringLiteral("100000,00"));
+    QCOMPARE(f.reportBox->toPlainText().split(u'\n').size(), 6);
 }
 
 // The statutory rate's label reads clear of its field; the editor's panel
